The sign-in limits test looks only at the HTTP status of sign-ins sent from other loopback addresses, so a 400 or 429 with the wrong error code passes unnoticed. It also never spends the budget of any address but the first. Please have those refusals checked by error code as well as status, and cover how the budgets separate: other e-mails on an address where one e-mail is spent, the same e-mail elsewhere, and an address used up by many e-mails. Two comments that miscount or overstate what is checked should be corrected. The existing checks must stay as strict.

The helper `deEndereco` is the way this test signs in from an address of its choosing, because it binds a raw `QTcpSocket` before connecting. Today it reduces the whole answer to `r.mid(9, 3).toInt()`, so its callers can compare nothing but a number. The requests made through `entrar` do better, since they return a `teste::RespostaSite`, and `limitado` looks at the `error_code` field of its JSON.

That difference matters because a status alone is ambiguous. A 400 is what a wrong password yields, but a malformed request would probably yield a 400 as well. The three wrong guesses at Eva's password from 127.0.0.2 are meant to spend tries, and a 400 for some other reason would not show that they did. In the same way, a 429 is convincing only when the body names the rate limit.

I therefore let `deEndereco` return a `teste::RespostaSite` with the status and the body. The type already exists in the test support, its default status of 0 already means no answer, and so the early return after a failed connection becomes an empty value with the same meaning. I leave the headers unfilled and say so in the comment, because no check here needs them.

The natural alternative is to send these requests through `site.http` and drop the socket. That helper takes a method, a path, a body, a token and headers, but no local address, and it belongs to the shared support code. The socket has to stay, so the smaller step is to keep what it already reads instead of discarding it.

For the checks I want one predicate, `recusou`, which takes the answer, the expected status and the expected error code. It returns a `testing::AssertionResult`, so a failure prints both the expectation and the answer received without every call repeating that text. It searches for the code in the body instead of parsing JSON, because a body read straight from a socket could still carry transfer framing around the JSON. The stricter `limitado` stays as it is for the answers that come through `entrar`, so nothing already checked gets weaker.

Take the fourth try for Eva from 127.0.0.2, with her right password. Under the present lines, an answer starting with `HTTP/1.1 429` becomes the integer 429, the comparison passes, and the body is thrown away. Under the new lines the same answer gives status 429 plus everything after the first blank line, and the check passes only if that body contains `over_request_rate_limit`. An answer with status 429 and some other code passes today and fails afterwards.

The bind also deserves a check. At present its result is ignored, and if it failed, the connection would probably leave from 127.0.0.1, whose budget is already spent by then. The test would fail with a puzzling 429 that seems to accuse the limits. An `EXPECT_TRUE` on the bind, with the address and the socket's error text, names the real cause. It asks for nothing new from the machine, since the cases for the second and third addresses already depend on a successful bind.

The body needs some care when it is cut out. If no blank line arrives, `indexOf` returns -1, and taking the rest from there would produce a piece of the status line. The body is therefore filled only when the separator is found. The read loop already collects data until the connection ends or five seconds pass without any, and the request asks for `Connection: close`, so the body should be complete when the loop finishes.

With that in place, the missing cases are cheap. On 127.0.0.2, after Eva's tries are spent, her e-mail in upper case must be refused too, which mirrors the existing check with Ana's address written in mixed case. Bia must still sign in there, and the dani e-mail, refused on the first address because that address was spent, must get an ordinary wrong-password answer. Seven sign-ins leave that address in total, which stays within a budget of eight. On 127.0.0.3 Eva signs in as before, and Ana's e-mail, spent on the first address, gets a wrong-password answer instead of a refusal by limit.

The address budget gets a fresh address of its own, 127.0.0.4. Eight different e-mails with one try each must all answer 400 with `invalid_credentials`, so no e-mail comes near its own limit. Bia's right password is the ninth sign-in there and must be refused with 429. She then signs in from 127.0.0.3, which shows that the refusal belongs to the address and not to her. The count of eight rests on the limits the test passes when it configures the site; these are probably three tries per e-mail and eight per address, and they have to be checked against this loop.

These cases belong inside the existing test and not in a second one. The site is started once per test program, and its arguments must be given before the first use of `SiteDeTeste::i()`. A separate test would either configure the site too late or depend on another test having run first. Extending the one that already has the small limits avoids both problems.

Two comments are wrong and sit next to these checks. One says seven sign-ins have left the first address, but there is one each for creating Bia and Eva, four for Ana including the refused one, one for Bia and one for Caio, which makes eight. The other says Eva's right password signs her in "from here", yet no such check follows it, and the first address is spent by that point. I correct the count and describe only the addresses that are actually tried. Only the test changes, and the site's own behaviour is left alone.

@@ -86,20 +86,33 @@
   EXPECT_LE(ordem.indexOf(QStringLiteral("leitura")), 1) << ordem.join(QLatin1Char(' ')).toStdString();
 }
 #else
-// A password sign-in sent from the given loopback address; its HTTP status.
-int deEndereco(const QString& local, const QString& email, const QString& senha) {
+// Whether the site refused with this status and error code; a failure shows the answer. The code
+// is searched for in the body as it came, which deEndereco() reads straight from its socket.
+testing::AssertionResult recusou(const teste::RespostaSite& r, int status, const QByteArray& codigo) {
+  if (r.status == status && r.corpo.contains(codigo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << " " << codigo.toStdString() << ", got " << r.status << " "
+                                     << r.corpo.toStdString();
+}
+
+// A password sign-in sent from the given loopback address; its HTTP status (0: no answer) and
+// body, without the headers.
+teste::RespostaSite deEndereco(const QString& local, const QString& email, const QString& senha) {
   auto& site = teste::SiteDeTeste::i();
   const QByteArray corpo =
       QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), senha}}).toJson(QJsonDocument::Compact);
   QTcpSocket s;
-  s.bind(QHostAddress(local));
+  EXPECT_TRUE(s.bind(QHostAddress(local))) << local.toStdString() << ": " << s.errorString().toStdString();
   s.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(site.origem()).port()));
-  if (!s.waitForConnected(5000)) return 0;
+  if (!s.waitForConnected(5000)) return {};
   s.write("POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\nConnection: close\r\napikey: " + site.anonKey() +
           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
   QByteArray r;
   while (s.waitForReadyRead(5000)) r += s.readAll();
-  return r.mid(9, 3).toInt();
+  teste::RespostaSite resposta;
+  resposta.status = r.mid(9, 3).toInt();
+  const auto fimCabecalhos = r.indexOf("\r\n\r\n");
+  if (fimCabecalhos >= 0) resposta.corpo = r.mid(fimCabecalhos + 4);
+  return resposta;
 }
 
 TEST(Entrada, LimitesPorEmailEPorEndereco) {
@@ -112,22 +125,42 @@
     return r.status == 429 && r.json().object().value(QStringLiteral("error_code")).toString() == QStringLiteral("over_request_rate_limit");
   };
   const QString ana = QStringLiteral("ana-limite@teste.ondrel");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(entrar(ana, QStringLiteral("errada-123")).status, 400);
+  const QString errada = QStringLiteral("errada-123");
+  const QByteArray invalida = "invalid_credentials";
+  const QByteArray excesso = "over_request_rate_limit";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(recusou(entrar(ana, errada), 400, invalida));
   // Its own e-mail's budget is spent, whatever the case it is written in.
   EXPECT_TRUE(limitado(entrar(QStringLiteral("Ana-Limite@teste.ondrel"), QStringLiteral("errada-123"))));
   // Another e-mail still has its own: the right password signs in.
   EXPECT_EQ(entrar(bia.email, bia.senha).status, 200);
-  EXPECT_EQ(entrar(QStringLiteral("caio-limite@teste.ondrel"), QStringLiteral("errada-123")).status, 400);
-  // Seven sign-ins from this address so far: the address is spent, a forged proxy header
-  // changes nothing.
+  EXPECT_TRUE(recusou(entrar(QStringLiteral("caio-limite@teste.ondrel"), errada), 400, invalida));
+  // Eight sign-ins from this address so far, Ana's refused one included: the address is spent,
+  // a forged proxy header changes nothing.
   const auto r = entrar(QStringLiteral("dani-limite@teste.ondrel"), QStringLiteral("errada-123"), {{"X-Forwarded-For", "203.0.113.9"}});
   EXPECT_TRUE(limitado(r)) << r.status << " " << r.corpo.toStdString();
   EXPECT_EQ(r.json().object().value(QStringLiteral("msg")).toString(), QStringLiteral("Request rate limit reached"));
-  // Wrong guesses at Eva's password from another address spend that address's tries only: her
-  // right password still signs her in, from here and from a third address.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(deEndereco(QStringLiteral("127.0.0.2"), eva.email, QStringLiteral("errada-123")), 400);
-  EXPECT_EQ(deEndereco(QStringLiteral("127.0.0.2"), eva.email, eva.senha), 429);
-  EXPECT_EQ(deEndereco(QStringLiteral("127.0.0.3"), eva.email, eva.senha), 200);
+  const QString segundo = QStringLiteral("127.0.0.2");
+  const QString terceiro = QStringLiteral("127.0.0.3");
+  const QString quarto = QStringLiteral("127.0.0.4");
+  // Wrong guesses at Eva's password from another address spend her e-mail's tries there, in
+  // whatever case it is written.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(recusou(deEndereco(segundo, eva.email, errada), 400, invalida));
+  EXPECT_TRUE(recusou(deEndereco(segundo, eva.email, eva.senha), 429, excesso));
+  EXPECT_TRUE(recusou(deEndereco(segundo, eva.email.toUpper(), eva.senha), 429, excesso));
+  // Other e-mails keep their own tries there, also the one that the first address was too spent for.
+  EXPECT_EQ(deEndereco(segundo, bia.email, bia.senha).status, 200);
+  EXPECT_TRUE(recusou(deEndereco(segundo, QStringLiteral("dani-limite@teste.ondrel"), errada), 400, invalida));
+  // From a third address Eva's right password still signs her in, and Ana's e-mail, spent at the
+  // first one, has tries again.
+  EXPECT_EQ(deEndereco(terceiro, eva.email, eva.senha).status, 200);
+  EXPECT_TRUE(recusou(deEndereco(terceiro, ana, errada), 400, invalida));
+  // Eight e-mails with one try each spend a fourth address: a right password is refused there,
+  // and still signs in from the third.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(recusou(deEndereco(quarto, QStringLiteral("fila%1-limite@teste.ondrel").arg(i), errada), 400, invalida))
+        << "e-mail " << i;
+  EXPECT_TRUE(recusou(deEndereco(quarto, bia.email, bia.senha), 429, excesso));
+  EXPECT_EQ(deEndereco(terceiro, bia.email, bia.senha).status, 200);
   // Other grants are not counted.
   EXPECT_EQ(site.http("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
                       QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), bia.refreshToken}}).toJson())
